Tidy how the braille terminal presenter keeps track of what it has drawn. Whether the whole picture must be redrawn is recorded partly in a flag and partly in the remembered picture size. The cell drawing is written once for a full redraw and again for changed cells, and each colour's attribute and pair sit in two parallel arrays. `show` also does the sizing, the picture and the strip in one body, so it is easy to update one part and miss another. Simplify this without changing what appears on the terminal or when a full redraw happens.

The need here is structural. As I read it, `show` draws the right thing today, but the facts it relies on are spread over more variables than it needs, and it draws cells in two separate loops. I want the same characters, colours and redraws with fewer pieces of state to keep in step.

The first overlap is between `needall` and the pair `shownw`, `shownh`. A full redraw happens when `needall || w != shownw || h != shownh`, so the flag and the remembered size both answer the same question. `needall` starts out true, `start` sets it, a changed terminal size sets it, and the full redraw clears it in the same block that stores `shownw` and `shownh`.

The flag cannot simply be deleted, because the picture size alone misses one case. `w` and `h` are capped at `braillemaxcols` and `braillemaxrows`, which are 160 and 60, so a large terminal can change size while the picture keeps its own. The screen should still be erased and redrawn then, as it is today, and `needall` is what makes that happen.

The remembered size can carry that meaning itself. `show` returns before drawing when `w < 1 || h < 1`, so any size that reaches the comparison is at least 1 x 1. Setting `shownw` and `shownh` to 0 therefore forces a mismatch on the next drawable picture. When the terminal size changes I reset them to 0 x 0, and the test for a full redraw becomes just the two size comparisons.

Take a terminal of 200 columns and 70 rows with the strip on. By its contract `braillestrip` grants three strip rows, so `w` is 160 and `h` is the smaller of 67 and 60, which is 60. If the terminal grows to 80 rows, `w` and `h` are still 160 and 60. The present lines redraw everything because `needall` becomes true. The new lines set `shownw` and `shownh` to 0, find that 160 differs from 0, and also redraw everything.

`start` needs no replacement for the flag. It already sets `lastcols` and `lastlines` to -1, so the first `show` afterwards sees a size difference from `COLS` and `LINES` and resets the shown size. That holds for a second start too, when `shownw` and `shownh` may still hold values from the earlier picture. Since the -1 now carries this alone, I put a comment beside it saying so.

The early return deserves the same care. If the terminal is resized to something with no room for a picture, the present code leaves `needall` true until a later call can draw. In the new code the shown size stays at 0 x 0 over that return, because it is stored only after the cells are drawn. The pending full redraw survives in both versions.

The size comparison itself also exists twice, once in `resized` and once at the top of `show`. `show` has already returned if `running` is false, so calling `resized()` there gives exactly the comparison it spells out now. The pump and the drawing then share one definition of a changed terminal.

Next come the two cell loops. The full branch walks rows and columns, while the other walks a flat index and turns it into `i / w` and `i % w`. Both visit cells in row order, so the flat loop can serve both: erase first when everything is wanted, then skip a cell only when it is not a full redraw and both `ch` and `color` match `onscreen`. I put this in `drawpicture`, which also records the size it has drawn.

That loop can keep `onscreen` up to date as well. On an 80 x 40 terminal with three strip rows the picture is 80 x 37, or 2960 cells. Suppose only cell 200 differs. The present code draws it at row 2, column 40, and then copies all 2960 cells with `memcpy`. The new loop draws the same cell at the same place and stores only that one. Skipped cells already match in both fields, so `onscreen` holds the same characters and colours either way. I make this choice for locality, not for speed.

The strip loop moves out of `show` into `drawstrip` with its logic intact. It still compares each line with `shownstrip`, writes it at `h + i` cut at `lastcols`, clears the rest of the row and restores normal attributes. The one trap is order: `drawpicture` updates `shownw` and `shownh`, so whether this is a full redraw has to be decided before it runs. `show` computes `all` once and passes it to both functions, so a full redraw still rewrites unchanged strip lines after the erase.

The colour tables are the other pair of things that must stay in step. `colorattr` and `colorpair` are indexed by the same number everywhere they meet, in `drawcell` and in the strip. A small struct holding the attribute and the pair says that directly. `setupcolors` keeps its order: every entry starts normal with pair 0, a terminal without colours gets bold for 8 to 15, and a failed `init_pair` still leaves the entry at its default. The background in `start` still uses colour 0's pair.

I considered keeping `needall` and folding the size comparisons into it, but a flag would then need setting from yet another place whenever `w` or `h` changed. I also considered replacing the two size caps with `std::min`. That would bring in another header for two expressions that already read clearly, so they stay as they are. Likewise `resized`, `start`, `show` and `stop` keep their signatures, because the presenter row is built from them.

No visible result should differ, so existing tests should hold unchanged. The case I would most want pinned is the large terminal whose size changes while the picture stays at 160 x 60, since a comparison of picture sizes alone would miss it. A restart at the same terminal size is the second, because it depends on the -1 values. A third would change one cell and one strip line between two calls and check that the rest of the screen stands.

@@ -26,15 +26,20 @@
 bool running = false;
 int oldcursor = ERR;
 bool utf8 = true;
-bool needall = true;
 int lastcols = -1, lastlines = -1;
+// The picture's size in cells as it stands on the screen; 0 x 0 when the
+// whole of it must be drawn again.
 int shownw = 0, shownh = 0;
 // The strip's lines as they stand on the screen, below the picture.
 char shownstrip[graphstriplines][graphstripcols + 1];
 termcell cells[braillemaxrows * braillemaxcols];
 termcell onscreen[braillemaxrows * braillemaxcols];
-attr_t colorattr[16];
-short colorpair[16];
+// How ncurses writes each of the 16 colour numbers.
+struct cellstyle {
+    attr_t attr;
+    short pair;
+};
+cellstyle styles[16];
 chtype oldbkgd = 0;
 // Colour pairs above the ones the text console might use.
 constexpr short pairbase = 32;
@@ -44,13 +49,10 @@
 const short cursescolor[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 void setupcolors() {
-    for (int c = 0; c < 16; ++c) {
-        colorattr[c] = A_NORMAL;
-        colorpair[c] = 0;
-    }
+    for (cellstyle& style : styles) style = {A_NORMAL, 0};
     if (!has_colors()) {
         // No colours: every lit cell is shown, bright ones bold.
-        for (int c = 8; c < 16; ++c) colorattr[c] = A_BOLD;
+        for (int c = 8; c < 16; ++c) styles[c].attr = A_BOLD;
         return;
     }
     if (start_color() == ERR) return;
@@ -63,16 +65,17 @@
         if (pair >= COLOR_PAIRS) pair = short(c == 0 ? 16 : c);
         if (pair >= COLOR_PAIRS) continue;
         if (init_pair(pair, fg, COLOR_BLACK) == ERR) continue;
-        colorpair[c] = pair;
+        styles[c].pair = pair;
         // Eight-colour terminals show the bright half of the palette bold.
-        if (!full && c >= 8) colorattr[c] = A_BOLD;
+        if (!full && c >= 8) styles[c].attr = A_BOLD;
     }
 }
 
 void drawcell(int r, int c, termcell cell) {
     wchar_t text[2] = {wchar_t(cell.ch), 0};
     cchar_t cc;
-    if (setcchar(&cc, text, colorattr[cell.color], colorpair[cell.color], nullptr) == ERR) return;
+    const cellstyle& style = styles[cell.color];
+    if (setcchar(&cc, text, style.attr, style.pair, nullptr) == ERR) return;
     mvadd_wch(r, c, &cc);
 }
 
@@ -87,53 +90,61 @@
     setupcolors();
     // Erasing fills with black too; the text console gets its own back.
     oldbkgd = getbkgd(stdscr);
-    bkgdset(COLOR_PAIR(colorpair[0]) | ' ');
+    bkgdset(COLOR_PAIR(styles[0].pair) | ' ');
     oldcursor = curs_set(0);
     running = true;
-    needall = true;
+    // No size seen yet, so the first show draws the whole picture.
     lastcols = lastlines = -1;
     return true;
 }
 
 bool resized() { return running && (COLS != lastcols || LINES != lastlines); }
 
+// Draws the w x h picture in cells: all of it on an erased screen, or only
+// the cells that differ from what stands there.
+void drawpicture(int w, int h, bool all) {
+    if (all) erase();
+    for (int i = 0; i < w * h; ++i) {
+        const termcell& cell = cells[i];
+        if (!all && cell.ch == onscreen[i].ch && cell.color == onscreen[i].color) continue;
+        drawcell(i / w, i % w, cell);
+        onscreen[i] = cell;
+    }
+    shownw = w;
+    shownh = h;
+}
+
+// Draws the strip's lines from row top down, in the text colour on black,
+// each cut at the terminal's width: all of them, or those that changed.
+void drawstrip(int top, int rows, bool all) {
+    const cellstyle& style = styles[7];
+    for (int i = 0; i < rows; ++i) {
+        const char* line = graphstripline(i);
+        if (!all && std::strcmp(line, shownstrip[i]) == 0) continue;
+        attr_set(style.attr, style.pair, nullptr);
+        mvaddnstr(top + i, 0, line, lastcols);
+        clrtoeol();
+        attr_set(A_NORMAL, 0, nullptr);
+        std::memcpy(shownstrip[i], line, std::strlen(line) + 1);
+    }
+}
+
 void show(const uint8_t* frame) {
     if (!running) return;
-    if (COLS != lastcols || LINES != lastlines) {
+    if (resized()) {
         lastcols = COLS;
         lastlines = LINES;
-        needall = true;
+        // The picture may keep its size in a terminal that changed.
+        shownw = shownh = 0;
     }
     const int strip = braillestrip(lastlines, graphstriprows());
     int w = lastcols < braillemaxcols ? lastcols : braillemaxcols;
     int h = lastlines - strip < braillemaxrows ? lastlines - strip : braillemaxrows;
     if (w < 1 || h < 1) return;
     termpicture(frame, graphkinds(), w, h, utf8, cells);
-    const bool all = needall || w != shownw || h != shownh;
-    if (all) {
-        erase();
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) drawcell(r, c, cells[r * w + c]);
-        shownw = w;
-        shownh = h;
-        needall = false;
-    } else {
-        for (int i = 0; i < w * h; ++i)
-            if (cells[i].ch != onscreen[i].ch || cells[i].color != onscreen[i].color)
-                drawcell(i / w, i % w, cells[i]);
-    }
-    std::memcpy(onscreen, cells, sizeof(termcell) * size_t(w * h));
-    // The strip's lines in the text colour on black, each cut at the
-    // terminal's width, written when they changed.
-    for (int i = 0; i < strip; ++i) {
-        const char* line = graphstripline(i);
-        if (!all && std::strcmp(line, shownstrip[i]) == 0) continue;
-        attr_set(colorattr[7], colorpair[7], nullptr);
-        mvaddnstr(h + i, 0, line, lastcols);
-        clrtoeol();
-        attr_set(A_NORMAL, 0, nullptr);
-        std::memcpy(shownstrip[i], line, std::strlen(line) + 1);
-    }
+    const bool all = w != shownw || h != shownh;
+    drawpicture(w, h, all);
+    drawstrip(h, strip, all);
     termrefresh();
 }
 
